Make `TestAccountSet` safe when two sets live at the same time and do not go in strict reverse order. Assigning a fresh set to a `unique_ptr` that still holds an old one is enough. Today the old set's destructor takes `ODBCINI` and `VOSTREL_HOME` away from the living one, and the last destructor leaves them naming a deleted folder. Reconnecting an older set through `connect()` also uses the newer set's `odbc.ini`. The variables should stay with the newest living set, return to their starting values after the last, and `connect()` should work on any living set.

`ODBCINI` and `VOSTREL_HOME` belong to the whole process, while each `TestAccountSet` treats them as its own. In `build`, `setEnv` records the previous value in `m_savedEnv` and then overwrites the variable. On destruction `restoreEnv` walks that list backwards and puts every saved value back. This is correct for one set, and it is correct for several sets that are destroyed newest first, like nested local variables.

It goes wrong as soon as the older set is destroyed first. That order is easy to produce: when a test assigns `std::make_unique<TestAccountSet>()` to a pointer that already holds a set, the new object is constructed before the old one is destroyed. Two members of a fixture that are reset in the order of their creation do the same.

Take `ODBCINI` unset at the start, set A in the folder `/tmp/a` and set B in `/tmp/b`. A saves "unset" and sets `/tmp/a/odbc.ini`. B saves `/tmp/a/odbc.ini` and sets `/tmp/b/odbc.ini`. When A is destroyed, the present `restoreEnv` unsets the variable although B still lives, so a later connect through B's DSN has no `odbc.ini` to find it in. When B is destroyed, it restores `/tmp/a/odbc.ini`, a file whose temporary folder is already gone. Whatever runs next in that process inherits the dead path.

The cause is that a saved value is only right as long as the set that supplied it still lives. B's saved value is really A's value. Once A goes, B should instead hold what A had saved, because that is the state to return to after both are gone. So a set that goes while a newer one lives has to hand its saved value over to that newer one and leave the variable itself alone.

For that, `restoreEnv` has to know which sets live and in which order they took the environment. I keep a list of the living sets in the anonymous namespace, oldest first. `build` appends the set just before the first `setEnv`, and `restoreEnv` removes it. The saved values stay in `m_savedEnv`, and since `restoreEnv` is a member function, it may reach the same member of another set. The class declaration therefore does not change.

With the same two sets, A's destruction now finds B's saved entry for `ODBCINI` and replaces `/tmp/a/odbc.ini` there with "unset". The variable keeps `/tmp/b/odbc.ini`. When B goes, no newer set exists, so the variable is unset, as it was at the start. With three sets A, B and C, destroying B gives C the value that came from A, and C's destruction puts the environment back on A, which is right because A still lives.

I considered simpler rules. Restoring only when the variable still holds this set's own value would protect B while A goes, but B would still restore A's dead path afterwards. Saving the environment once for the first set and restoring it after the last would fail in the ordinary nested case, where an older set must get its own values back when the newer one goes. Refusing a second living set would forbid the `unique_ptr` assignment, which is a reasonable thing for a test to write.

The existing comment in `restoreEnv` covers a variable that one set has set twice, and the handover must keep that property. If X was "a" and this set made it "b" and then "c", its entries are "a" and "b", and a newer set has saved "c". Walking backwards, the newer set's entry becomes "b" and then "a", so it ends at the original value. In the newer set I look for the first entry of that name, because only its oldest entry describes a value from outside that set.

The second half of the problem is `connect()`. It passes this set's DSN to `connectKindZero`, and the ODBC side resolves that name through `ODBCINI`. While a newer set lives, the variable names the newer set's file, which `build` writes with only that set's DSN. Reconnecting the older set, say as another user, then most likely fails with an unknown data source, although its own `odbc.ini` is intact.

So when this set is not the newest, `connect()` points `ODBCINI` at its own file for the duration of the call and then puts the previous value back. A small scope object does this, because `connectKindZero` can throw and the newer set must get its variable back in that case too. I leave `VOSTREL_HOME` alone here, since finding the DSN depends only on `ODBCINI`. When this set is the newest, nothing is overridden, so a test that has deliberately changed `ODBCINI` itself sees the same behaviour as before.

A failed build needs care as well. The check on the temporary folder comes before the set joins the list, so `restoreEnv` can be called for a set that is not on it. In that case no variable was changed, and it returns at once. If the build fails later, the set is the newest one, so its saved values go straight back into the environment, which is what happens today.

Reading a variable as "unset or this value" and writing it back in that form is now needed by `setEnv`, `restoreEnv` and the temporary override, so I put the two operations into small helpers. The difference between an unset variable and an empty one stays as it is, because the reader still asks `qEnvironmentVariableIsSet` first. The list is a function-local static that is first used inside a constructor, so it is destroyed after any account set with static storage.

Some limits remain. The list has no lock: the environment is shared by all threads anyway, so sets built in parallel threads would disturb each other even with one. Code that connects an older set's `mast` directly, without `TestAccountSet::connect`, still sees the newest set's variables. No single environment can serve two folders at once, so I state in the file comment that the newest living set owns them.

A test should hold two sets in pointers, destroy the older one, and check that both variables still name the newer folder and that the newer set can reconnect. It should then destroy the newer one and compare both variables with their values before the test, including the unset case. A second test should call `connect()` on the older set while the newer one lives, and check that it is connected and that `ODBCINI` still names the newer file afterwards. The nested order deserves one case too, so that it stays covered.

@@ -5,7 +5,9 @@
  * creates the data module, connecting it if asked. Direct helpers run SQL on the file's own
  * connection (m_file), while the data module goes through the ODBC DSN with connectKindZero.
  * Environment changes are saved in m_savedEnv and undone in reverse on destruction or a failed
- * build, and guarded logs any BuildError text before rethrowing it.
+ * build. Several sets may live at once and go in any order: the variables stay with the newest
+ * living set, and a set that goes before a newer one hands its saved values over to it. guarded
+ * logs any BuildError text before rethrowing it.
  */
 #include "test_account_set.h"
 
@@ -17,6 +19,49 @@
 #include <optional>
 
 namespace {
+// The living account sets that have set the environment, oldest first; ODBCINI and VOSTREL_HOME
+// name the folder of the last one. The list is first used inside a constructor, so it outlives
+// even an account set with static storage.
+QList<TestAccountSet*>& liveSets()
+{
+    static QList<TestAccountSet*> sets;
+    return sets;
+}
+
+// The value of a variable, or nothing when it is unset. A variable set to an empty text gives an
+// empty array, not nothing.
+std::optional<QByteArray> envValue(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+// Puts back what envValue gave: sets the variable, or unsets it for nothing.
+void putEnvValue(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// Gives a variable another value until the end of the scope, also when an exception leaves it.
+class TemporaryEnv {
+public:
+    TemporaryEnv(const QByteArray& name, const QByteArray& value) : m_name(name), m_before(envValue(name))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~TemporaryEnv() { putEnvValue(m_name, m_before); }
+    TemporaryEnv(const TemporaryEnv&) = delete;
+    TemporaryEnv& operator=(const TemporaryEnv&) = delete;
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_before;
+};
+
 QString uniqueDsn()
 {
     static QAtomicInt serial;
@@ -96,7 +141,10 @@
         // Checked before any variable is set, so this failure has nothing to restore.
         if (!m_dir.isValid())
             throw demo::BuildError(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
-        // setEnv saves the previous values for restoreEnv.
+        // From here on this is the newest living set, until restoreEnv takes it off the list.
+        liveSets().append(this);
+        // setEnv saves the previous values for restoreEnv. They may be those of an older set that
+        // still lives; if that set goes first, it replaces them with its own saved values.
         setEnv("ODBCINI", m_dir.filePath(QStringLiteral("odbc.ini")));
         setEnv("VOSTREL_HOME", m_dir.path());
         if (options.demoContent) {
@@ -147,7 +195,7 @@
 TestAccountSet::~TestAccountSet()
 {
     // The data module is disconnected and freed before the SQLite file closes, and the environment
-    // is restored last.
+    // is restored last. If a newer set still lives, the variables stay as that set needs them.
     if (m_dm && m_dm->mast.connected())
         m_dm->mast.disconnect();
     m_dm.reset();
@@ -157,24 +205,41 @@
 
 void TestAccountSet::restoreEnv()
 {
+    QList<TestAccountSet*>& sets = liveSets();
+    const auto own = sets.indexOf(this);
+    // A set that is not on the list failed to build before it set any variable.
+    if (own < 0)
+        return;
+    // Where the next newer set keeps the value it found in the variable, or null when no newer set
+    // has set it. The first entry of the name is the one that came from outside that set.
+    const auto savedByNewer = [&](const QByteArray& name) -> std::optional<QByteArray>* {
+        for (auto i = own + 1; i < sets.size(); ++i) {
+            for (auto& saved : sets.at(i)->m_savedEnv) {
+                if (saved.first == name)
+                    return &saved.second;
+            }
+        }
+        return nullptr;
+    };
     // Reverse order so a variable set twice ends at its original value, e.g. X was "a", then set
-    // to "b", then "c": saved [(X,a),(X,b)], restored b then a.
+    // to "b", then "c": saved [(X,a),(X,b)], restored b then a. With a newer set alive the value
+    // goes into that set's saved entry instead, since the one there names this set's folder, and
+    // the variable itself is left alone.
     for (auto it = m_savedEnv.crbegin(); it != m_savedEnv.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
+        if (std::optional<QByteArray>* newer = savedByNewer(it->first))
+            *newer = it->second;
         else
-            qunsetenv(it->first.constData());
+            putEnvValue(it->first, it->second);
     }
     m_savedEnv.clear();
+    sets.removeAt(own);
 }
 
 void TestAccountSet::setEnv(const char* name, const QString& value)
 {
-    // old stays empty when the variable was unset, so restoreEnv unsets it rather than setting it
-    // to an empty value.
-    std::optional<QByteArray> old;
-    if (qEnvironmentVariableIsSet(name))
-        old = qgetenv(name);
+    // envValue gives nothing when the variable was unset, so restoreEnv unsets it rather than
+    // setting it to an empty value.
+    const std::optional<QByteArray> old = envValue(name);
     m_savedEnv.append({QByteArray(name), old});
     qputenv(name, value.toLocal8Bit());
 }
@@ -185,6 +250,12 @@
 
 void TestAccountSet::connect(const QString& user, const QString& password)
 {
+    // While a newer set lives, ODBCINI names that set's odbc.ini, which does not list this DSN.
+    // This set's own file then takes its place for the time of the connect only. Without a newer
+    // set the variable is not touched, so a value that a test has set itself stays in force.
+    std::optional<TemporaryEnv> ownIni;
+    if (liveSets().constLast() != this)
+        ownIni.emplace("ODBCINI", filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     account_set::connectKindZero(*m_dm, QStringLiteral("SQLite3"), m_dsn, user, password);
 }
 
